The registration tables for the expression-language natives are kept in step by hand. If a descriptor does not fit the C++ function in its row, the code still compiles, and the native then reads wrong arguments when Java calls it. A row entered twice also goes unnoticed, and so does a misspelt name in the shorter Parser registration, which silently loses that native. These three mistakes should stop the build, with a message that says which table is wrong. The rows handed to registration must keep their names, descriptors, functions and order.

Each row of these tables joins three things: the Java name, the JNI descriptor and the C++ function. The `fn` helper takes any function type and turns it into a `void*` with `reinterpret_cast`, and `row` stores that pointer beside two plain strings. By the time the descriptor and the function meet in a `JNINativeMethod`, the function's type is gone. The comment over `fn` admits as much: the compiler cannot check the pair, so a person has to.

The consequence is worse than a failed lookup. If the descriptor agrees with the Java declaration but the C++ function takes something else, the JVM has no reason to refuse the registration. It calls the function by the descriptor, and the function reads its parameters by its own types. A missing parameter or a `jlong` read where a `jint` was passed gives garbage values, and possibly a crash far from the table.

The descriptor's grammar is small and regular, and the C++ side has distinct types for most of what it expresses. In C++, `jstring`, `jclass`, `jobjectArray` and `jobject` are different pointer types, and the primitive types differ from one another as well. So everything needed for the comparison is known at compile time, provided the function's type survives until the descriptor is looked at.

I therefore make the function a template argument of `row`. `row<Parser_close>("close", "(J)V")` still knows that `Parser_close` takes a `jlong` and returns nothing, and it can run `signatureMatches` on the spot. It keeps the outcome in a `NativeRow`, together with the two strings and a small function that yields the address. That indirection is needed because `reinterpret_cast` is not allowed in a constant expression. With it, a whole table can be `constexpr`, and only `methods` does the cast, when the vector is built.

A simpler way would be to keep `row` at run time and log a mismatch when the tables are built. I reject that because the mistake is complete as soon as the source is written, and a log line is read only by someone who starts the program and looks. Another way is to generate the descriptor from the C++ types, but `jobject` stands for `Principal`, `AbstractVariableSet`, `Result` and more, so the class names have to be written somewhere anyway. Checking the written text keeps the tables readable.

I also avoid a `throw` inside the constant evaluation, which is a common way to make such a check fail. Instead `mismatchedRow` returns the index of the first bad row, or `kNoRow`, and a `static_assert` next to each table compares it. The message names the table, and compilers that print the evaluated comparison show the index too. This works the same if the program is built without exceptions.

The comparison reads the descriptor from left to right. `typeLength` measures one type, including array brackets, and `describes` decides whether the C++ type may receive it. A `jstring` needs exactly `Ljava/lang/String;` and a `jclass` needs exactly `Ljava/lang/Class;`. A `jobject` accepts any class or array, since every Java reference is one; refusing a `String` there would reject legal code. After the parameters there must be a closing parenthesis, then the result, then the end of the text.

Take a concrete slip: the `setVariable` row keeps its descriptor `(Ljava/lang/String;Ljava/lang/Object;)V` but names `VariableSet_defineVariable`, which takes only a `jstring`. Under the present `fn` this compiles, and the value passed by Java is ignored. Under the new check the `jstring` uses up `Ljava/lang/String;`, the next character is `L` where `)` is expected, and `signatureMatches` gives false. `mismatchedRow` returns 9, the zero-based position of `setVariable`, and the build stops.

A second example is `setLogLevel` with `(J)V` instead of `(I)V`. Today it is just another string. With the check, the `jint` parameter demands `I`, the descriptor offers `J`, and row 4 of the Parser table is reported. Malformed text is caught by the same path: a class name written with dots, or one whose semicolon is missing before the closing parenthesis, makes `typeLength` return 0, and no C++ type matches that.

Repetition needs its own check, because a repeated row can match its function perfectly. `defineVariable` legitimately occurs twice in the `CVariableSet` table, with different descriptors, so a name alone is not a duplicate. `repeatedRow` compares name and descriptor together. If a copied row keeps both, one of the two functions would probably replace the other during registration without a word, and that now fails the build as well.

The shorter Parser registration has a different weakness. It walks a list of names and picks the rows that carry them, so a name that matches nothing contributes nothing; its comment says so. Writing `buildRootVarset` there would return six rows instead of seven. I move the list into `kParserFirstNames` and assert that `unknownName` finds every entry in `kParserRows`. The misspelling is then reported as entry 6. The selection loop itself stays as it is, so the result still follows the order of the list.

Both Parser registrations are used by the program, as are both for `CVariableSet`, so the public functions must keep their signatures and go on returning vectors. `methods` fills its vector in table order, with the same literals and the same function addresses. The literals have static storage, so a copied `JNINativeMethod` stays valid after the vector is gone, as before. Each table moves out of its function to namespace scope, where `constexpr` gives it internal linkage.

There are limits worth stating. The check compares a descriptor with a C++ function, not with the Java class, so a descriptor that is wrong in the same way as its function still fails only at registration. Two natives with identical types, such as `VariableSet_setSubSet` and `VariableSet_defineSubSet`, can still be swapped. A C++ parameter type that `describes` does not list, for instance `jintArray`, is refused until someone gives it a branch, which I prefer to letting it through unchecked. The receiver has to be declared as `jobject`, as the natives in the tables already do.

For tests, the build itself proves that the current tables are consistent, because the assertions run on the real rows. What a runtime test should pin down is that nothing moved: `xplParserRows` returns eleven rows starting with `close` and `open`, `xplParserFirstRows` returns seven starting with `parse`, and `xplVariableSetRows` returns thirteen with both `defineVariable` descriptors. Each `fnPtr` should be non-null. The failing cases can be tried by hand by spoiling one descriptor at a time, since a `static_assert` cannot be exercised from a passing test program.

@@ -5,13 +5,17 @@
  * returns without doing anything. Executing and expanding go through ScriptRunLock, which admits
  * one thread at a time and refuses a nested run, while the parse natives do not take it. Outcomes
  * reach Java as Result objects, and the tables at the end pair each function with its Java name
- * and descriptor.
+ * and descriptor. The tables are constants, and the build fails when a descriptor does not fit
+ * the function in its row.
  */
 #include "java/xplnatives.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "java/classcache.h"
 #include "java/javaobjects.h"
@@ -36,11 +40,81 @@
 // Set while this thread holds bx2: a nested run is refused, not deadlocked.
 thread_local bool tRunning = false;
 
-// The template accepts any function signature, so the compiler cannot check a native against the
-// descriptor in its row. The two have to be kept in step by hand.
-template <typename F>
-void* fn(F f) {
-    return reinterpret_cast<void*>(f);
+// --- Descriptor checks -------------------------------------------------------
+
+// The length of the parameter type that `d` starts with, array brackets included, or 0 when it
+// starts with none. V is not one of them: it stands for a result only.
+constexpr size_t typeLength(std::string_view d) {
+    size_t i = 0;
+    while (i < d.size() && d[i] == '[') i++;
+    if (i == d.size()) return 0;
+    if (d[i] != 'L')
+        return std::string_view("ZBCSIJFD").find(d[i]) != std::string_view::npos ? i + 1 : 0;
+    // A class name is written with slashes, so a dot is a mistake. A bracket or parenthesis
+    // before the semicolon means that the semicolon was left out.
+    size_t end = d.find_first_of(";.()[", i);
+    if (end == std::string_view::npos || d[end] != ';' || end == i + 1) return 0;
+    return end + 1;
+}
+
+// Whether a native may declare T for a value of the descriptor type `type`, which is not empty.
+// A C++ type without a branch here is refused, so a native that needs one has to add it.
+template <typename T>
+constexpr bool describes(std::string_view type) {
+    if constexpr (std::is_same_v<T, jboolean>) {
+        return type == "Z";
+    } else if constexpr (std::is_same_v<T, jbyte>) {
+        return type == "B";
+    } else if constexpr (std::is_same_v<T, jchar>) {
+        return type == "C";
+    } else if constexpr (std::is_same_v<T, jshort>) {
+        return type == "S";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return type == "I";
+    } else if constexpr (std::is_same_v<T, jlong>) {
+        return type == "J";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return type == "F";
+    } else if constexpr (std::is_same_v<T, jdouble>) {
+        return type == "D";
+    } else if constexpr (std::is_same_v<T, jstring>) {
+        return type == "Ljava/lang/String;";
+    } else if constexpr (std::is_same_v<T, jclass>) {
+        return type == "Ljava/lang/Class;";
+    } else if constexpr (std::is_same_v<T, jobjectArray>) {
+        // An array of objects or of arrays, but not one of a primitive type.
+        return type.size() > 1 && type[0] == '[' && (type[1] == 'L' || type[1] == '[');
+    } else if constexpr (std::is_same_v<T, jobject>) {
+        // Every Java reference is a jobject, so any class or array will do.
+        return type[0] == 'L' || type[0] == '[';
+    } else {
+        return false;
+    }
+}
+
+// Removes the first type from `rest` when it is one that T can receive.
+template <typename T>
+constexpr bool takeType(std::string_view& rest) {
+    size_t n = typeLength(rest);
+    if (n == 0 || !describes<T>(rest.substr(0, n))) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Whether `sig` is the descriptor of a Java method that a function of this type can implement.
+// The environment and the receiver come before the parameters and are not part of a descriptor.
+template <typename R, typename... A>
+constexpr bool signatureMatches(R (*)(JNIEnv*, jobject, A...), std::string_view sig) {
+    if (sig.empty() || sig[0] != '(') return false;
+    sig.remove_prefix(1);
+    // The fold goes from left to right and stops at the first parameter that does not fit.
+    if (!(takeType<A>(sig) && ...)) return false;
+    if (sig.empty() || sig[0] != ')') return false;
+    sig.remove_prefix(1);
+    if constexpr (std::is_void_v<R>)
+        return sig == "V";
+    else
+        return takeType<R>(sig) && sig.empty();
 }
 
 // Reads a Java long field by name. A missing field gives 0, the same answer as a field never set,
@@ -627,10 +701,76 @@
     putSubSet(env, self, name, sub, true);
 }
 
-// The JDK declares these two struct fields as plain char*, hence the casts. The texts are string
-// literals, so copied rows stay valid after their table is gone.
-JNINativeMethod row(const char* name, const char* sig, void* f) {
-    return {const_cast<char*>(name), const_cast<char*>(sig), f};
+// --- Table rows ----------------------------------------------------------------
+
+// One native as the tables below hold it.
+struct NativeRow {
+    const char* name;
+    const char* sig;
+    // Gives the function's address. The cast to void* is not allowed in a constant expression, so
+    // the row keeps this function instead of the address itself.
+    void* (*address)();
+    // Whether sig fits the parameters and the result of the function.
+    bool matches;
+};
+
+template <auto F>
+void* functionAddress() {
+    return reinterpret_cast<void*>(F);
+}
+
+// The function is a template argument so that its type is still known when the descriptor is
+// checked.
+template <auto F>
+constexpr NativeRow row(const char* name, const char* sig) {
+    return {name, sig, functionAddress<F>, signatureMatches(F, sig)};
+}
+
+// What the checks below answer when they find nothing wrong. Otherwise they give the index of the
+// first faulty entry, counted from 0, which many compilers print with the failed assertion.
+constexpr int kNoRow = -1;
+
+template <size_t N>
+constexpr int mismatchedRow(const NativeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (!rows[i].matches) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a row whose name and descriptor an earlier row already has. The name alone may occur
+// again, since Java overloads share it.
+template <size_t N>
+constexpr int repeatedRow(const NativeRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(rows[i].name) == rows[j].name &&
+                std::string_view(rows[i].sig) == rows[j].sig)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a name that no row of the table has.
+template <size_t N, size_t M>
+constexpr int unknownName(const char* const (&names)[N], const NativeRow (&rows)[M]) {
+    for (size_t i = 0; i < N; i++) {
+        bool found = false;
+        for (const NativeRow& r : rows)
+            if (std::string_view(r.name) == names[i]) found = true;
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The table in the form RegisterNatives takes, in the same order. The JDK declares the two text
+// fields as plain char*, hence the casts. The texts are string literals, so copied entries stay
+// valid after the vector is gone.
+template <size_t N>
+std::vector<JNINativeMethod> methods(const NativeRow (&rows)[N]) {
+    std::vector<JNINativeMethod> out;
+    out.reserve(N);
+    for (const NativeRow& r : rows)
+        out.push_back({const_cast<char*>(r.name), const_cast<char*>(r.sig), r.address()});
+    return out;
 }
 
 }  // namespace
@@ -659,41 +799,50 @@
     return nullptr;
 }
 
+constexpr NativeRow kParserRows[] = {
+    row<Parser_close>("close", "(J)V"),
+    row<Parser_open>("open", "(Z)V"),
+    row<Parser_buildRootVarSet>("buildRootVarSet", "()Lcom/quen/vantrel/xpl/CVariableSet;"),
+    row<Parser_defineMtsString>("defineMtsString",
+                                "(Lcom/quen/vantrel/xpl/AbstractVariableSet;Ljava/lang/String;"
+                                "Lcom/quen/vantrel/MultiTypeString;)V"),
+    row<Parser_setLogLevel>("setLogLevel", "(I)V"),
+    row<Parser_registerPrototype>("registerPrototype", "(Ljava/lang/Class;)V"),
+    row<Parser_parse>("parse", "()Lcom/quen/vantrel/xpl/Result;"),
+    row<Parser_parseScript>("parseScript", "()Lcom/quen/vantrel/xpl/Result;"),
+    row<Parser_parseJSON>("parseJSON", "()Lcom/quen/vantrel/xpl/Result;"),
+    row<Parser_executeScript>(
+        "executeScript",
+        "(Lcom/quen/vantrel/Principal;Lcom/quen/vantrel/xpl/AbstractVariableSet;)"
+        "Lcom/quen/vantrel/xpl/Result;"),
+    row<Parser_executeExpression>(
+        "executeExpression",
+        "(Lcom/quen/vantrel/Principal;Lcom/quen/vantrel/xpl/AbstractVariableSet;)"
+        "Lcom/quen/vantrel/xpl/Result;"),
+};
+static_assert(mismatchedRow(kParserRows) == kNoRow,
+              "Parser: a descriptor does not fit its native");
+static_assert(repeatedRow(kParserRows) == kNoRow, "Parser: a native is entered twice");
+
 std::vector<JNINativeMethod> xplParserRows() {
-    return {
-        row("close", "(J)V", fn(Parser_close)),
-        row("open", "(Z)V", fn(Parser_open)),
-        row("buildRootVarSet", "()Lcom/quen/vantrel/xpl/CVariableSet;",
-            fn(Parser_buildRootVarSet)),
-        row("defineMtsString",
-            "(Lcom/quen/vantrel/xpl/AbstractVariableSet;Ljava/lang/String;"
-            "Lcom/quen/vantrel/MultiTypeString;)V",
-            fn(Parser_defineMtsString)),
-        row("setLogLevel", "(I)V", fn(Parser_setLogLevel)),
-        row("registerPrototype", "(Ljava/lang/Class;)V", fn(Parser_registerPrototype)),
-        row("parse", "()Lcom/quen/vantrel/xpl/Result;", fn(Parser_parse)),
-        row("parseScript", "()Lcom/quen/vantrel/xpl/Result;", fn(Parser_parseScript)),
-        row("parseJSON", "()Lcom/quen/vantrel/xpl/Result;", fn(Parser_parseJSON)),
-        row("executeScript",
-            "(Lcom/quen/vantrel/Principal;Lcom/quen/vantrel/xpl/AbstractVariableSet;)"
-            "Lcom/quen/vantrel/xpl/Result;",
-            fn(Parser_executeScript)),
-        row("executeExpression",
-            "(Lcom/quen/vantrel/Principal;Lcom/quen/vantrel/xpl/AbstractVariableSet;)"
-            "Lcom/quen/vantrel/xpl/Result;",
-            fn(Parser_executeExpression)),
-    };
+    return methods(kParserRows);
 }
 
 // The first, shorter registrations: the first seven Parser natives and the
 // CVariableSet natives but clear.
+constexpr const char* kParserFirstNames[] = {
+    "parse", "parseScript", "executeScript", "executeExpression",
+    "close", "open",        "buildRootVarSet",
+};
+// The selection below would leave out an unknown name without a sign.
+static_assert(unknownName(kParserFirstNames, kParserRows) == kNoRow,
+              "Parser: a name of the first registration is not in the full table");
+
 std::vector<JNINativeMethod> xplParserFirstRows() {
     std::vector<JNINativeMethod> all = xplParserRows();
     std::vector<JNINativeMethod> first;
-    // The result follows the order of this name list and not that of the full table. A name
-    // missing from the full table would simply be left out.
-    for (const char* n : {"parse", "parseScript", "executeScript", "executeExpression", "close",
-                          "open", "buildRootVarSet"})
+    // The result follows the order of the name list and not that of the full table.
+    for (const char* n : kParserFirstNames)
         for (const JNINativeMethod& r : all)
             if (std::string(r.name) == n) first.push_back(r);
     return first;
@@ -709,42 +858,59 @@
 
 // Both natives share one descriptor: principal, source, text, scope, the two flags (ZZ) and the
 // trace level (I), in the order expandText takes them.
+constexpr const char* kExpandSig =
+    "(Lcom/quen/vantrel/Principal;Ljava/lang/String;Ljava/lang/String;"
+    "Lcom/quen/vantrel/xpl/AbstractVariableSet;ZZI)Lcom/quen/vantrel/xpl/Result;";
+constexpr NativeRow kStringsRows[] = {
+    row<Strings_expand>("expand", kExpandSig),
+    row<Strings_expandScriptlet>("expandScriptlet", kExpandSig),
+};
+static_assert(mismatchedRow(kStringsRows) == kNoRow,
+              "Strings: a descriptor does not fit its native");
+static_assert(repeatedRow(kStringsRows) == kNoRow, "Strings: a native is entered twice");
+
 std::vector<JNINativeMethod> xplStringsRows() {
-    const char* sig =
-        "(Lcom/quen/vantrel/Principal;Ljava/lang/String;Ljava/lang/String;"
-        "Lcom/quen/vantrel/xpl/AbstractVariableSet;ZZI)Lcom/quen/vantrel/xpl/Result;";
-    return {
-        row("expand", sig, fn(Strings_expand)),
-        row("expandScriptlet", sig, fn(Strings_expandScriptlet)),
-    };
+    return methods(kStringsRows);
 }
 
 // CObjRef and CVariableSet both keep an ObjRef pointer, so one close function serves the two
 // classes.
+constexpr NativeRow kObjRefRows[] = {
+    row<ObjRef_close>("close", "(J)V"),
+};
+static_assert(mismatchedRow(kObjRefRows) == kNoRow,
+              "CObjRef: a descriptor does not fit its native");
+static_assert(repeatedRow(kObjRefRows) == kNoRow, "CObjRef: a native is entered twice");
+
 std::vector<JNINativeMethod> xplObjRefRows() {
-    return {row("close", "(J)V", fn(ObjRef_close))};
+    return methods(kObjRefRows);
 }
 
 // defineVariable appears twice. The rows differ only in their descriptors, by which JNI tells Java
 // overloads apart.
+constexpr NativeRow kVariableSetRows[] = {
+    row<ObjRef_close>("close", "(J)V"),
+    row<VariableSet_isDefined>("isDefined", "(Ljava/lang/String;)Z"),
+    row<VariableSet_defineVariable>("defineVariable", "(Ljava/lang/String;)V"),
+    row<VariableSet_unsetVariable>("unsetVariable", "(Ljava/lang/String;)V"),
+    row<VariableSet_getSubSet>(
+        "getSubSet", "(Ljava/lang/String;)Lcom/quen/vantrel/xpl/AbstractVariableSet;"),
+    row<VariableSet_getLocalVariables>("getLocalVariables", "()[Ljava/lang/String;"),
+    row<VariableSet_open>("open", "(Lcom/quen/vantrel/xpl/CVariableSet;)V"),
+    row<VariableSet_clear>("clear", "()V"),
+    row<VariableSet_defineVariable2>("defineVariable", "(Ljava/lang/String;Ljava/lang/Object;)V"),
+    row<VariableSet_setVariable>("setVariable", "(Ljava/lang/String;Ljava/lang/Object;)V"),
+    row<VariableSet_getVariable>("getVariable", "(Ljava/lang/String;)Ljava/lang/Object;"),
+    row<VariableSet_setSubSet>(
+        "setSubSet", "(Ljava/lang/String;Lcom/quen/vantrel/xpl/AbstractVariableSet;)V"),
+    row<VariableSet_defineSubSet>(
+        "defineSubSet", "(Ljava/lang/String;Lcom/quen/vantrel/xpl/AbstractVariableSet;)V"),
+};
+static_assert(mismatchedRow(kVariableSetRows) == kNoRow,
+              "CVariableSet: a descriptor does not fit its native");
+static_assert(repeatedRow(kVariableSetRows) == kNoRow,
+              "CVariableSet: a native is entered twice");
+
 std::vector<JNINativeMethod> xplVariableSetRows() {
-    return {
-        row("close", "(J)V", fn(ObjRef_close)),
-        row("isDefined", "(Ljava/lang/String;)Z", fn(VariableSet_isDefined)),
-        row("defineVariable", "(Ljava/lang/String;)V", fn(VariableSet_defineVariable)),
-        row("unsetVariable", "(Ljava/lang/String;)V", fn(VariableSet_unsetVariable)),
-        row("getSubSet", "(Ljava/lang/String;)Lcom/quen/vantrel/xpl/AbstractVariableSet;",
-            fn(VariableSet_getSubSet)),
-        row("getLocalVariables", "()[Ljava/lang/String;", fn(VariableSet_getLocalVariables)),
-        row("open", "(Lcom/quen/vantrel/xpl/CVariableSet;)V", fn(VariableSet_open)),
-        row("clear", "()V", fn(VariableSet_clear)),
-        row("defineVariable", "(Ljava/lang/String;Ljava/lang/Object;)V",
-            fn(VariableSet_defineVariable2)),
-        row("setVariable", "(Ljava/lang/String;Ljava/lang/Object;)V", fn(VariableSet_setVariable)),
-        row("getVariable", "(Ljava/lang/String;)Ljava/lang/Object;", fn(VariableSet_getVariable)),
-        row("setSubSet", "(Ljava/lang/String;Lcom/quen/vantrel/xpl/AbstractVariableSet;)V",
-            fn(VariableSet_setSubSet)),
-        row("defineSubSet", "(Ljava/lang/String;Lcom/quen/vantrel/xpl/AbstractVariableSet;)V",
-            fn(VariableSet_defineSubSet)),
-    };
-}
+    return methods(kVariableSetRows);
+}
